Int, Fix and Round damage large values. A Currency above roughly 900 billion can lose its last digits or land on the wrong whole number, and a LongLong comes back as a Double. Round also turns the Double 1234567890123 into 1234567890124, and Round(1E300, 10) gives infinity. Scripts that handle money or long identifiers get wrong figures without any error. Currency results should be exact, or raise Overflow where the result does not fit. A LongLong should come back unchanged, and Round should move a Double to the even neighbour only when its first 15 digits really show a half.

Three kinds of value go wrong in Int, Fix and Round, and for two of them, Currency and LongLong, the cause is the same: a double is trusted with more digits than it holds. Currency is a 64-bit count of ten-thousandths, while a double represents every whole number only up to 2^53, which is 9007199254740992. As a Currency amount, that limit is about 900719925474.

In wholePart the Currency case calls toDouble, applies cut, and builds the result with Currency::fromDouble. Take 922337203685476.9999, held as 9223372036854769999. Doubles of that size are 0.125 apart, so the converted amount becomes 922337203685477.0 before cut sees it. Both Int and Fix then answer 922337203685477, although the whole part is 922337203685476. The fraction is already lost at the conversion, so a more careful cut cannot help.

Round has the same weakness in its Currency case, because it divides double(s) by double(scale). With four digits the comment promises that nothing changes, but the count still passes through a double. A count of 9007199254740993 becomes 9007199254740992, so 900719925474.0993 comes back as 900719925474.0992. Near the top of the range there is a second problem. 922337203685477.5807 rounds to 922337203685478 units, and multiplying that by 10000 overflows int64_t, which is undefined behaviour in C++.

I do the Currency work in integers. Int and Fix divide the count by Currency::Scale, and C++ division truncates toward zero, which is exactly Fix. Int also has to step down by one when the remainder is negative. For the first example the quotient is 922337203685476 with a positive remainder, so both routines now give the right answer.

Round gets the same treatment with a step that depends on the digits: 10000 for none, 100 for two, 1 from four up. The quotient moves away from zero when twice the absolute remainder exceeds the step, or when it equals the step and the quotient is odd. For 2.345 with two digits, 23450 gives quotient 234 and remainder 50. That is an exact half on an even quotient, so the result stays 2.34 as today. With a step of 1 the remainder is always zero, so the amount really is untouched.

Both paths end in a multiplication that may not fit, so they share one helper that compares the quotient with the int64_t limits divided by the step before multiplying. I take the lower bound from min() rather than negating max(), because with a step of 1 the smallest Currency is a valid result and a negated maximum would refuse it. When the product does not fit, the helper raises errnum::Overflow with the name of the routine, which is how the surrounding code reports errors.

This changes one visible case in Int. For -922337203685477.5807 the floor is -922337203685478, which Currency cannot hold. Today that value goes to fromDouble, which is declared to throw on overflow, so the script probably already sees some error. Now it is the language's own Overflow naming Int. Fix of the same amount truncates to -922337203685477, which fits.

LongLong values have no case of their own in either switch, so they reach default and come back as a Double. The LongLong 9007199254740993 becomes the Double 9007199254740992, which changes both the type and the value. The comment above wholePart says the result is in the kind of the value, and Round says much the same about its result, so this is an oversight rather than a rule. A whole number has nothing to cut or round, so Int64 joins Integer and is returned as it is. A script that asks TypeName of such a result will now see LongLong, which is an intended difference.

The Double branch of Round fails for another reason. It treats x as a half when x lies within a relative 1e-12 of one, and that allowance grows with x. For 1234567890123 with no digits, the nearest half is 0.5 away and the allowance is about 1.23. The plain whole number therefore counts as a half, its floor is odd, and the result is 1234567890124. Even 123456789013.45 goes to 123456789014, because its distance of 0.05 is below an allowance of about 0.12.

The allowance is needed, because 1.005 * 100 falls just short of 100.5, and the routine intends to judge the decimals as written. What matters is its size. Storing d and multiplying by scale together displace x by at most about 2.2e-16 of its size. Two different numbers of up to 15 significant digits differ by at least about 1e-15 of their size. A relative 5e-16 sits between these: it covers the product error and does not take a different 15-digit number for a half. For 1234567890123 the allowance drops to about 0.0006, so the number stays itself.

I considered keeping 1e-12 and capping it at a fixed distance, but any fixed cap is too wide for some magnitudes and too narrow for others. Rounding the decimal text instead would change results the comment states on purpose, such as 100.50000000000001 giving 100. That value is about 1.4e-16 of its size away from the half, so the new allowance still catches it. The cost is that a computed value whose accumulated error is larger than 5e-16 is no longer pulled onto a half. I accept that, because such a value is further from the half than storing d and multiplying by scale can put it.

The allowance also needs an upper limit. From 1e14 up, a number with a half has at least 16 significant digits, more than a double reliably keeps, so there I let roundHalfEven decide on x alone. From 2^53 up, adjacent doubles near d are at least as far apart as the rounding step, so d is already the closest answer and is returned directly. This also settles Round(1E300, 10), where the product is infinite and today's division leaves it infinite. I write the test as a negated less-than so that a NaN also comes back as itself.

Single and Date still go through the same Double arithmetic and keep their kinds, because the lines that choose the result's kind stay in place. The new code calls std::abs on a 64-bit value, so I include cstdlib, and cstdint for the fixed-width types. Declarations used elsewhere do not change: registerConversions, typeName and varType keep their signatures.

Tests should pin the Currency counts 9223372036854769999 under Int and 9007199254740993 under Round with four digits, as well as the largest Currency raising Overflow when rounded to a whole number. A negative amount such as -2.5 should give -3 from Int and -2 from Fix. For LongLong, both the type and the value need checking. For Doubles, I want 1234567890123 and 123456789013.45 with no digits, 1E300 with ten, and the existing halves 2.675 to 2.68 and 1.005 to 1 with two digits, so that the narrower allowance is shown to be wide enough.

@@ -6,6 +6,8 @@
 #include "platform/script/vbscript/library_support.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace vmo::script::vbscript {
@@ -41,6 +43,28 @@
 // on the kind alone can't tell the two apart.
 bool isSingle(const Variant& v) { return v.subtype() == Variant::Subtype::Single; }
 
+// A Currency of `units` steps, each of `step` ten-thousandths. The range is checked before the
+// multiplication, because an overflow of a signed integer has no defined result in C++.
+Currency currencyOf(int64_t units, int64_t step, const char* routine)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    if (units > Limits::max() / step || units < Limits::min() / step)
+        raise(errnum::Overflow, QString::fromLatin1(routine));
+    return Currency::fromScaled(units * step);
+}
+
+// Int and Fix of a Currency, on the scaled integer: a double holds only 53 of its 64 bits, so a
+// large amount would lose its last digits on the way.
+Currency wholeCurrency(Currency c, bool floor)
+{
+    // The division truncates toward zero, which is Fix; Int goes one lower for a negative amount
+    // with a fraction.
+    int64_t units = c.scaled / Currency::Scale;
+    if (floor && c.scaled % Currency::Scale < 0)
+        --units;
+    return currencyOf(units, Currency::Scale, floor ? "Int" : "Fix");
+}
+
 // Int and Fix: the whole part, in the kind of the value.
 Variant wholePart(const Variant& v0, bool floor)
 {
@@ -48,14 +72,12 @@
     // The two differ only below zero: for -2.5 Int gives -3 and Fix gives -2.
     auto cut = [floor](double d) { return floor ? std::floor(d) : std::trunc(d); };
     switch (v.kind()) {
-    // Null passes through without an error, and an Integer is already whole, so it comes back with
-    // its subtype unchanged.
+    // Null passes through without an error. An Integer is already whole, so it comes back with its
+    // subtype unchanged, and so is an Int64, which a double could not always hold.
     case Kind::Null:
-    case Kind::Integer: return v;
-    case Kind::Currency: {
-        const double d = cut(v.rawCurrency().toDouble());
-        return Variant(Currency::fromDouble(d));
-    }
+    case Kind::Integer:
+    case Kind::Int64: return v;
+    case Kind::Currency: return Variant(wholeCurrency(v.rawCurrency(), floor));
     // A Date stays a Date, so Int of a moment with a time gives midnight of a day.
     case Kind::Date: return Variant::fromDate(cut(v.rawDouble()));
     default:
@@ -65,6 +87,46 @@
             return Variant::single(float(cut(v.rawDouble())));
         return Variant(cut(v.toDouble()));
     }
+}
+
+// Round of a Currency, on the scaled integer and in steps of ten-thousandths. With 2 digits the
+// step is 100: 2.345 is held as 23450, which is 234 steps and a rest of 50, an exact half. It goes
+// to the even 234 and is stored as 23400, which is 2.34. From 4 digits up the step is 1 and nothing
+// changes.
+Currency roundCurrency(Currency c, int digits)
+{
+    int64_t step = Currency::Scale;
+    for (int i = 0; i < digits && step > 1; ++i)
+        step /= 10;
+    int64_t units = c.scaled / step;
+    const int64_t twiceRest = std::abs(c.scaled % step) * 2;
+    if (twiceRest > step || (twiceRest == step && units % 2 != 0))
+        units += c.scaled < 0 ? -1 : 1;
+    return currencyOf(units, step, "Round");
+}
+
+// Round of a Double. Halves are judged on the decimal digits as written, not on the binary
+// neighbour: Round(2.675, 2) is 2.68.
+double roundDouble(double d, int digits)
+{
+    const double scale = std::pow(10.0, digits);
+    const double x = d * scale;
+    // From 2^53 up the doubles around d lie at least one rounding step apart, so d is already the
+    // nearest answer. The negated "less than" also takes in a product that became infinite, and a
+    // NaN.
+    if (!(std::fabs(x) < 9007199254740992.0))
+        return d;
+    double r = roundHalfEven(x);
+    // The multiplication can leave x a hair off a true half, so an x within a relative 5e-16 of
+    // one is treated as that half and goes to the even neighbour: 100.50000000000001 gives 100,
+    // not 101. The product is off by less than that, and two numbers of up to 15 digits differ by
+    // more. From 1e14 up a half would need a 16th digit, so x is taken as it is. Exact halves are
+    // excluded, as roundHalfEven has already settled them.
+    const double low = std::floor(x);
+    const double off = std::fabs(x - (low + 0.5));
+    if (std::fabs(x) < 1e14 && off > 0 && off <= std::fabs(x) * 5e-16)
+        r = std::fmod(low, 2.0) == 0 ? low : low + 1;
+    return r / scale;
 }
 
 // Answers without raising. Empty counts as a number, while Null, a Date and an array fall to the
@@ -137,37 +199,18 @@
     addRoutine("Fix", 1, 1, [](CallArgs& a) { return wholePart(a[0], false); });
     addRoutine("Round", 1, 2, [](CallArgs& a) {
         // Without the second argument the value is rounded to a whole number. The range check
-        // below holds for every kind, even for an Integer that is then returned untouched.
+        // below holds for every kind, even for an Integer or Int64 that is then returned untouched.
         const int digits = given(a, 1) ? longArg(a[1], "Round") : 0;
         if (digits < 0 || digits > 15)
             invalidCall("Round");
         const Variant v = numericOf(a[0]);
         switch (v.kind()) {
         case Kind::Null:
-        case Kind::Integer: return v;
-        case Kind::Currency: {
-            // Rounding is done on the scaled integer, in steps of scale. With 2 digits the step is
-            // 100: 2.345 is held as 23450, becomes 234.5, goes to the even 234 and is stored as
-            // 23400, which is 2.34. From 4 digits up the step is 1 and nothing changes.
-            const int64_t scale = int64_t(std::pow(10.0, 4 - std::min(digits, 4)));
-            const int64_t s = v.rawCurrency().scaled;
-            return Variant(Currency::fromScaled(int64_t(roundHalfEven(double(s) / double(scale))) * scale));
-        }
+        case Kind::Integer:
+        case Kind::Int64: return v;
+        case Kind::Currency: return Variant(roundCurrency(v.rawCurrency(), digits));
         default: {
-            // Halves are judged on the decimal digits as written, not on the binary
-            // neighbour: Round(2.675, 2) is 2.68.
-            const double d = v.toDouble();
-            const double scale = std::pow(10.0, digits);
-            const double x = d * scale;
-            double r = roundHalfEven(x);
-            // The multiplication can leave x a hair off a true half, so an x within a relative
-            // 1e-12 of one is treated as that half and goes to the even neighbour:
-            // 100.50000000000001 gives 100, not 101. Exact halves are excluded, as roundHalfEven
-            // has already settled them.
-            const double half = std::floor(x) + 0.5;
-            if (std::fabs(x - half) <= std::fabs(x) * 1e-12 && std::fabs(x - half) > 0)
-                r = std::fmod(std::floor(x), 2.0) == 0 ? std::floor(x) : std::floor(x) + 1;
-            const double out = r / scale;
+            const double out = roundDouble(v.toDouble(), digits);
             // The result keeps the kind of the argument: Single, Date or Double.
             if (isSingle(v))
                 return Variant::single(float(out));
